The visitor tests put slot 1 in turn only in mode Together, where both ships share enemy table 0. When the players take turns, slot 1 has a table, deadline, wave, money and level of its own, and nothing pins down that the visitors follow them. Please cover mode Turns with slot 1 in turn for the hurry-up chaser, the money ship, the bonus alien and the guard. The tests should show that slot 0's values neither bring a visitor nor change when one comes for slot 1, and that the bonus alien's wait is shared by both players.

The gap shows best at the end of the chaser test. Its last checks expect `waveTotal` to be 11 for both players and `chasersThisLevel` to be 1 for player 1. That is mode Together, where one chaser counts in both waves. In that mode the enemy table is shared as well, because `tableInPlay` gives 0 for Together and `Game::current` otherwise. A spawn that always wrote to table 0 would therefore satisfy these checks.

Mode Turns is where the two slots come apart. Each player has a table, and the enemy header says that table t belongs to player slot t. If a spawn read slot 0's deadline, money or level while slot 1 is playing, the second player would meet visitors earned by the first, or meet none. With slot 0 in turn the right slot and the wrong one are the same, so such a mistake stays hidden. I want cases in which the two slots hold different values and only one of them can give the right answer.

I put the common start into the fixture next to `countState`, as a small method that calls `SetUp`, selects `Game::Mode::Turns` and sets `Game::current` to 1. The alternative is a player column in the row tables, but then every row would need a value for it, and most of a row's expectations would also have to name a slot. A separate block per visitor keeps the tables as they are. `countState` already takes the table as its first argument, so it serves table 1 without a change.

For the chaser I check both directions. First slot 0 is overdue at 1000 while slot 1 still has until 60000, with the clock at 50000, and table 1 must stay empty of chasers. Then I swap the deadlines, and the chaser has to appear in table 1 and not in table 0. The first direction catches a spawn that reads the wrong deadline. The second catches one that reads the right deadline but uses the wrong table.

The bookkeeping after that chaser gives the clearest contrast with the Together case. There the wave totals are 11 and 11. In mode Turns I expect 11 for slot 1 and 10 for slot 0, the fixture's starting value. Slot 1's deadline moves to `Game::now + 10000`, as a chaser's re-arm does, while slot 0's stays at 60000. The chaser count is 1 for slot 1 and 0 for slot 0. Checking slot 0 as well matters, because an update applied to both players would otherwise pass unnoticed.

The money ship depends on the chaser count, so it needs its own block. The present test ends with a wave total of 12 and a count of 0 for slot 0, since the chaser and the ship each add one. I give both slots a count of 7 and let slot 1 play. The ship has to land in table 1, slot 1's total becomes 12 and its count 0, while slot 0 keeps 10 and 7. Equal counts are deliberate here: the question is which of them is advanced and cleared.

The bonus alien also depends on luck, so I reuse `luckyState` with the sum of 40000000 it is built for. When slot 0 has that money and slot 1 has none, no alien may come for slot 1. When slot 1 has it, the alien has to come in table 1. I restore the generator state before each spawn, because otherwise a refusal could be bad luck and would prove nothing about whose money is read.

One thing about the bonus alien is not per player. The header describes its next time as running on the program's clock and spanning games, so there is a single deadline for everybody. After slot 1's alien I hand the turn to slot 0, give it the same 40000000 and replay the same lucky draws. Table 0 is clean at that point, so the shared wait of 120000 ms is what refuses. This keeps someone from turning the deadline into a per-player value by accident.

For the guard I use the seed the test already searches for, since that search probably takes a good many tries and a second test would repeat it. The levels are 30 and 15, on either side of the first level that allows a guard. With slot 0 at 30 and slot 1 at 15 nothing comes. With the levels swapped the guard comes in table 1 and `rareAlienLevel` becomes 30. The block stands before the stale-slot check, which calls `SetUp` itself and so starts clean.

I have no view of the spawn functions' bodies here, so I limit the expectations to what the headers and the existing checks establish. I assert no draw order for the new cases, and I leave the existing checks unchanged. The one assumption that remains is that the bonus alien and the guard are allowed in mode Turns. That is probably so, but it should be confirmed by running the tests.

@@ -231,6 +231,14 @@
     // Clears the hook even if an ASSERT left a test before it did so itself.
     void TearDown() override { ResourcesHooks::randomTrace = nullptr; }
 
+    // A fresh start with slot 1 in turn, in the mode where the players play one after the other and
+    // each has an enemy table of its own.
+    void setUpSlotOneTurn() {
+        SetUp();
+        Game::mode = Game::Mode::Turns;
+        Game::current = 1;
+    }
+
     static int countState(int table, int state) {
         int n = 0;
         // A freed slot keeps its old state, so the active flag has to be tested as well.
@@ -287,6 +295,23 @@
     EXPECT_EQ(Game::players[0].waveTotal, 11);
     EXPECT_EQ(Game::players[1].waveTotal, 11);
     EXPECT_EQ(Game::players[1].chasersThisLevel, 1) << "the count is the current player's";
+
+    // In mode Turns slot 1's own deadline counts, and slot 0 being overdue brings nothing.
+    setUpSlotOneTurn();
+    Game::players[1].hurryUpAt = 60000;
+    spawnHurryUpChaser();
+    EXPECT_EQ(countState(1, State::HurryUpChaser), 0);
+    Game::players[0].hurryUpAt = 60000;
+    Game::players[1].hurryUpAt = 1000;
+    spawnHurryUpChaser();
+    EXPECT_EQ(countState(1, State::HurryUpChaser), 1);
+    EXPECT_EQ(countState(0, State::HurryUpChaser), 0);
+    EXPECT_EQ(Game::players[1].hurryUpAt, Game::now + 10000);
+    EXPECT_EQ(Game::players[0].hurryUpAt, 60000);
+    EXPECT_EQ(Game::players[1].waveTotal, 11);
+    EXPECT_EQ(Game::players[0].waveTotal, 10);
+    EXPECT_EQ(Game::players[1].chasersThisLevel, 1);
+    EXPECT_EQ(Game::players[0].chasersThisLevel, 0) << "slot 0 met no chaser";
 }
 
 TEST_F(VisitorsTest, TheChaserRecordAndItsRearm) {
@@ -382,6 +407,18 @@
     // Chaser and ship each add one to the wave: 10 + 2 = 12.
     EXPECT_EQ(Game::players[0].waveTotal, 12);
     EXPECT_EQ(Game::players[0].chasersThisLevel, 0);
+
+    // With slot 1 in turn the ship joins slot 1's table and wave; slot 0 keeps its count of 7.
+    setUpSlotOneTurn();
+    Game::players[0].chasersThisLevel = 7;
+    Game::players[1].chasersThisLevel = 7;
+    spawnHurryUpChaser();
+    EXPECT_EQ(countState(1, State::MoneyShip), 1);
+    EXPECT_EQ(countState(0, State::MoneyShip), 0);
+    EXPECT_EQ(Game::players[1].waveTotal, 12);
+    EXPECT_EQ(Game::players[0].waveTotal, 10);
+    EXPECT_EQ(Game::players[1].chasersThisLevel, 0);
+    EXPECT_EQ(Game::players[0].chasersThisLevel, 7);
 }
 
 // A refused condition must return before any random number is drawn, since a stray draw would
@@ -500,6 +537,33 @@
     // Slot and state are both out of the way here, so only the time can refuse.
     enemies[0][0].active = 0;
     Game::now += 1000;
+    seed.use();
+    spawnBonusAlien();
+    EXPECT_EQ(countState(0, State::MoneySucker), 0);
+}
+
+TEST_F(VisitorsTest, TheBonusAlienFollowsTheMoneyOfThePlayerInTurn) {
+    const State5 seed = luckyState();
+    ASSERT_TRUE(seed.found);
+    // Slot 0 is rich and slot 1 has nothing: lucky draws alone bring no alien.
+    setUpSlotOneTurn();
+    Game::players[0].money = 40000000;
+    seed.use();
+    spawnBonusAlien();
+    EXPECT_EQ(countState(1, State::MoneySucker), 0);
+
+    setUpSlotOneTurn();
+    Game::players[1].money = 40000000;
+    seed.use();
+    spawnBonusAlien();
+    EXPECT_EQ(countState(1, State::MoneySucker), 1);
+    EXPECT_EQ(countState(0, State::MoneySucker), 0);
+    EXPECT_EQ(Game::players[1].waveTotal, 11);
+    EXPECT_EQ(Game::players[0].waveTotal, 10);
+
+    // The two minutes are shared: slot 0, now as rich and in turn, has to wait as well.
+    Game::current = 0;
+    Game::players[0].money = 40000000;
     seed.use();
     spawnBonusAlien();
     EXPECT_EQ(countState(0, State::MoneySucker), 0);
@@ -563,6 +627,19 @@
         EXPECT_LT(g.speed, 1.0f) << r.what;
         EXPECT_EQ(g.hitRect[3], 64) << r.what;
     }
+    // With slot 1 in turn its own level counts, not slot 0's.
+    for (const bool comes : {false, true}) {
+        setUpSlotOneTurn();
+        Game::players[0].level = comes ? 15 : 30;
+        Game::players[1].level = comes ? 30 : 15;
+        seed.use();
+        spawnRareAlien();
+        EXPECT_EQ(countState(1, State::Guard), comes ? 1 : 0);
+        EXPECT_EQ(countState(0, State::Guard), 0);
+        if (comes) {
+            EXPECT_EQ(rareAlienLevel, 30);
+        }
+    }
     // A guard slot, free or not, blocks the next.
     SetUp();
     // Slot 5 is inactive and SetUp's level 20 meets the other conditions, so the leftover state
